Percent-encoding gives different output depending on the C locale of the process. Under a single-byte locale such as Latin-1, some bytes above 0x7F count as letters and go into the URL raw, so one UTF-8 character can come out half escaped. The same input should encode the same way everywhere: only ASCII letters, digits, "-", "_", "." and "~", plus whatever the caller asks to keep, may stay unescaped. Decoding should likewise use fixed ASCII hex digits, without building a temporary string for each escape. Output under the default "C" locale must not change.

PercentEncode decides whether a byte may stay as it is by asking std::isalnum, then comparing with "-", "_", "." and "~", and then searching keep. The comparisons and the search are fixed, but std::isalnum answers according to the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, which is what a URL needs. Once something in the process calls setlocale with another locale, the answer for bytes above 0x7F can change, and so does the encoded text.

The effect is easiest to see with "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. Under "C", neither byte is alphanumeric, so the present code gives "%C3%A9". Under a Latin-1 locale, 0xC3 is the letter "Ã" and 0xA9 is the copyright sign. The first byte therefore goes out raw and the second becomes "%A9", which leaves one character half escaped. With fixed ASCII ranges the result is "%C3%A9" in both locales.

Whether this program ever leaves the "C" locale still has to be checked, and a linked library could also do it. I don't want the answer to matter. The unreserved set of RFC 3986 is defined in ASCII terms, so a locale-aware classifier is the wrong tool even where it happens to agree. A caller that sends an encoded string to a server needs the same bytes on every machine.

PercentDecode has a milder form of the same awkwardness. It checks both digits with std::isxdigit, then copies the two characters into a std::string and has std::stoi parse them again in base 16. The result is right, because the check comes first and std::stoi therefore never meets a non-digit. Still, each escape is classified once and parsed once, through a function whose contract includes exceptions. A function that returns the digit's value, or -1 for anything else, does both jobs in one step.

I therefore want a small set of helpers in an unnamed namespace: ASCII digit and letter tests, IsUnreserved built on them, HexValue for one digit, EscapedByte for a whole "%XX" at a position, and AppendEscape for writing one. Both directions of the coding then rest on character rules spelled out in one place. Because the helpers are local to this translation unit, the signatures of PercentDecode and PercentEncode stay as they are and no caller has to adapt.

One alternative is to keep std::isalnum and add a test that the byte is below 0x80. That would repair the Latin-1 example, but the ASCII half would still depend on the locale tables and a reader would have to work out why both tests are there. Another is the std::isalnum overload that takes a std::locale, called with std::locale::classic(). It is correct, but heavier than two range comparisons. A 256-entry table would also work, yet keep varies per call, so a table would cover only part of the decision.

EscapedByte has to keep the present bounds exactly. The current condition requires i + 2 < s.size(), so an escape needs two characters after the percent sign. The helper returns -1 when i + 2 >= s.size(), which is the same limit. For "%4" the index is 0 and the size is 2, so it is no escape and both characters are copied through. "%zz" is also copied through, because HexValue returns -1 for "z". The caller must test for byte >= 0 and not for a nonzero value, since "%00" is a valid escape that decodes to a zero byte.

The order of the branches in PercentDecode matters too. The plus sign is still handled first and only when plus_space is set, so "a%2Fb+c" gives "a/b c" with plus_space and "a/b+c" without it, both today and afterwards. After a decoded escape the index still advances by 2, and the loop adds the third step. A decoded percent sign is not read again: "%2541" remains "%41" after one pass.

In PercentEncode I let the loop variable be a plain char, because that is what keep.find and the appends take, and the casts in those places then disappear. Signed char needs care at two points. The range tests are safe, since a negative value fails every lower bound. For the table lookup, AppendEscape converts to unsigned char before shifting; otherwise a byte such as 0xC3 could produce a negative index. The digits stay upper case, and a space still becomes "+" only when space_plus is set and keep does not contain it. With both classifiers replaced, <cctype> has no job left in this code and its include can go.

A test should pin down the encoding of "é" as "%C3%A9", and ideally repeat it after switching to a Latin-1 locale, skipping that part where the locale is not installed. Encoding all 256 byte values with an empty keep and decoding the result should give back the input, which covers the zero byte and the sign handling together. For decoding alone, "%4", "%zz", "%2f" and "%2F" are worth separate cases: the first two stay as written, and the last two both become "/".

@@ -1,8 +1,48 @@
 #include "cluster/transport/url.h"
 
-#include <cctype>
+namespace meshgather {
+namespace {
 
-namespace meshgather {
+// The character classes of a URL are ASCII ones. <cctype> answers by the C
+// locale of the process, where bytes above 0x7F may count as letters, so the
+// classes are spelled out here.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAsciiAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The "unreserved" characters of RFC 3986, which need no escape anywhere.
+constexpr bool IsUnreserved(char c) {
+  return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+constexpr int HexValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a "%XX" at s[i] stands for, -1 when there is no whole one.
+int EscapedByte(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int high = HexValue(s[i + 1]);
+  const int low = HexValue(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends `c` to `out` as "%XX", with upper-case digits.
+void AppendEscape(std::string* out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  *out += '%';
+  *out += kHex[byte >> 4];
+  *out += kHex[byte & 15];
+}
+
+}  // namespace
 
 UrlParts SplitUrl(std::string_view url) {
   UrlParts p;
@@ -51,13 +91,12 @@
 }
 
 std::string PercentDecode(std::string_view s, bool plus_space) {
-  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+' && plus_space) {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) && hex(s[i + 2])) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    } else if (const int byte = EscapedByte(s, i); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i];
@@ -67,18 +106,14 @@
 }
 
 std::string PercentEncode(std::string_view s, std::string_view keep, bool space_plus) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
-        keep.find(static_cast<char>(c)) != std::string_view::npos) {
-      out += static_cast<char>(c);
+  for (const char c : s) {
+    if (IsUnreserved(c) || keep.find(c) != std::string_view::npos) {
+      out += c;
     } else if (c == ' ' && space_plus) {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscape(&out, c);
     }
   }
   return out;
